The recorder in the control tests keeps the kind of each notification and the live bit, but not what the delegate would read from the control at that moment. The step, drag, arrow-key and wheel tests check the value only after the handling has returned, so a control that notified before storing its new value would still pass. The tests should pin down the value that the delegate sees during these notifications, for drags with live notification on and off. They should also confirm that a wheel step is reported once, as a final change, and that refused events report nothing.

The recorder turns every ControlAction into a Call that holds the kind and the state of kInLiveNotification. The tests that change a value then look at two separate things: the list of kinds, and control.value once the call under test has returned. Nothing connects the two. A real delegate reacts inside ControlAction and usually reads the control there, so the value at that moment is what matters to it.

The consequence is easy to show with StepValue(2.0f, 1.5f), after which the test expects 13. At present the recorded call is kind 0 with the live bit clear, and control.value is 13 afterwards. If the control notified first and stored second, the delegate would read the value from before the step, yet both of those observations would be the same and the test would pass. With the value in the record, the call has to carry 13, and the wrong order fails.

The recorder already explains why the live bit is read inside ControlAction: it is clear again when NotifyAction returns. The value has the same problem in a slightly different form, because the next step of a drag overwrites it. So the right place to read it is next to the bit, through control->GetValue(), which every GSControl has to implement. I considered a second delegate class only for values, but it would duplicate the recorder and separate the value from the kind it belongs to. Existing tests that ignore the new member are unaffected, because they only look at the size, the kind or the live bit.

For drags, the two existing calls to 20 and 21 should be recorded with exactly those values. I also want a short sequence of its own, 3 and 5 as steps in progress and 8 as the end, run once with live notification on and once with it off. With it on, the delegate should see 3, 5 and 8. With it off, the two kind 1 reports are held back, and the one remaining call should show 8.

I deliberately let the drag end on a value that differs from the last step. GSControl.h says that SetModifiedValue notifies when the value changed, with kind 0 when final and kind 1 otherwise, so the expected lists follow directly from that. Ending on the same value with live notification off would depend on whether a held-back step counts as a change waiting for its final report, and the header does not settle that clearly. I would rather not fix that behaviour by accident. The last call has to be of kind 0 in both runs, so I check that as well.

The keyboard cases already compare control.value with c.expected, and the same number can be compared with the recorded value. The wheel part after the loop uses a control without any delegate, so it shows that the value becomes 490 but not that anybody is told. The header describes a wheel step as a final change, just like an arrow key, so a recorder belongs there too.

One check at the end of that test covers more than the wheel. After the wheel step, the test sends the key 'a', a left press without Ctrl, and an Up key to a disabled control, and all three are refused. If the record then holds exactly one call, of kind 0 and with the value 490, the wheel step was reported once and the refused events were silent. Checking directly after the wheel step would miss the second half of that.

Only the recorder and the tests that use it need to change, since the control already promises this order: SetModifiedValue sets the value and then notifies, and StepValue does the same. The comments on Call and inside ControlAction mention just the bit, so they have to cover the value too. The new sequence compares whole lists of values instead of single elements, so a missing or extra call shows up together with the numbers that did arrive.

@@ -49,11 +49,12 @@
     std::map<std::string, GSControl*> controls;
 };
 
-// One delegate call, with the live bit as it stood while the call ran.
+// One delegate call, with the live bit and the control's value as they stood while the call ran.
 struct Call
 {
     std::int32_t kind;
     bool inLive;
+    std::int32_t value;
 };
 
 class Recorder : public GSControlDelegate
@@ -61,9 +62,10 @@
 public:
     void ControlAction(std::int32_t kind, GSControl* control) override
     {
-        // The bit has to be read here: it is clear again by the time NotifyAction returns, so a
-        // test could not see it afterwards.
-        calls.push_back({kind, (control->GetFlags() & GSControl::kInLiveNotification) != 0});
+        // Both have to be read here: the bit is clear again by the time NotifyAction returns, and
+        // the next step overwrites the value, so a test could not see them afterwards.
+        calls.push_back({kind, (control->GetFlags() & GSControl::kInLiveNotification) != 0,
+                         control->GetValue()});
     }
     std::vector<Call> calls;
 };
@@ -332,6 +334,7 @@
     EXPECT_EQ(control.value, 13);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].kind, 0);
+    EXPECT_EQ(recorder.calls[0].value, 13); // stored before the delegate is called
 
     recorder.calls.clear();
     // 13.2 rounds to the 13 that is already there. The comparison is made on the integer, so small
@@ -344,7 +347,32 @@
     control.SetModifiedValue(nullptr, 21.0f, true);
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].kind, 1);
+    EXPECT_EQ(recorder.calls[0].value, 20);
     EXPECT_EQ(recorder.calls[1].kind, 0);
+    EXPECT_EQ(recorder.calls[1].value, 21);
+}
+
+TEST(ControlSteps, TheDelegateReadsTheValueOfEachReportedStep)
+{
+    // The same drag twice: two steps in progress, to 3 and 5, and the end on 8. With live
+    // notification off the steps are held back, and the final call alone shows the last value.
+    for (bool live : {true, false}) {
+        ValueControl control;
+        Recorder recorder;
+        control.SetDelegate(&recorder, false);
+        control.SetLiveNotification(live);
+        control.SetModifiedValue(nullptr, 3.0f, false);
+        control.SetModifiedValue(nullptr, 5.0f, false);
+        control.SetModifiedValue(nullptr, 8.0f, true);
+        std::vector<std::int32_t> seen;
+        for (const Call& call : recorder.calls)
+            seen.push_back(call.value);
+        const std::vector<std::int32_t> all = {3, 5, 8};
+        const std::vector<std::int32_t> last = {8};
+        EXPECT_EQ(seen, live ? all : last) << "live " << live;
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.back().kind, 0);
+    }
 }
 
 TEST(ControlSteps, ClampingWithABeep)
@@ -836,9 +864,12 @@
         EXPECT_EQ(control.value, c.expected) << c.key << " " << c.modifiers << " " << c.unitWorker;
         ASSERT_EQ(recorder.calls.size(), 1u);
         EXPECT_EQ(recorder.calls[0].kind, 0);
-    }
-
-    ValueControl control;
+        EXPECT_EQ(recorder.calls[0].value, c.expected);
+    }
+
+    ValueControl control;
+    Recorder recorder;
+    control.SetDelegate(&recorder, false);
     control.SetRange(0, 1000);
     control.value = 500;
     GSEvent wheel = ModifierEvent(ScrollWheel, 0, 0);
@@ -852,6 +883,10 @@
     control.SetState(GSControl::kDisabled);
     EXPECT_FALSE(control.HandleValueModifierEvent(ModifierEvent(KeyDown, kKeyCodeUp, 0), frame));
     EXPECT_EQ(control.value, 490);
+    // The wheel step is the one call, a final change. The three refused events sent nothing.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].kind, 0);
+    EXPECT_EQ(recorder.calls[0].value, 490);
 }
 
 TEST(ControlValueModifier, ADragThatEndsOnItsLastStepStillReportsTheFinalChange)
